When a step in the printing journeys fails, the message says too little to act on. A click on a report that the finished list lacks gives only that report's number. A preview that never opens gives only a failed wait, and a preview without its print or close action does not say which one is missing.

These failures should state what the screen showed: the reports in the finished list with their farm and printed state, and the report that had the focus before the preview. What passes and what fails should stay as it is.

The helpers drive the printing screen for several journeys, so their failure messages are often the first thing anyone reads when a journey breaks. ClickReport looks up the row of AReportID and asserts that it is at least 0, with AReportID as the only added text. PreviewAndPrint clicks btnPreview and then expects steps.AllRan(DeadlineMs), with no added text at all. Inside the preview step, a single assertion covers bar, print and close together.

The cause in each case is that the helper has the screen at hand but reports none of its state. A missing report can mean that the list is empty, that it holds other reports, or that the test asked for the wrong number. A preview that does not open can mean that no row had the focus, that another row had it, or that the button was disabled. These cases need different repairs, yet today they produce the same message.

Take ClickReport(screen, 9) on a list that holds reports 3 and 4 of a farm called Elshof, with only 3 ticked. At present row is -1, and the failure shows -1 against 0 followed by 9. With the change, the same assertion fails with "report 9 is missing; the finished list shows report 3 (Elshof, printed); report 4 (Elshof, not printed)". With an empty list the text ends in "shows no reports", which points at the loading rather than at the number.

Now take PreviewAndPrint on a screen where no row has the focus. If the preview does not open, the present code reports only that AllRan was false. The new message begins with "no completed preview, focus was on no report", then gives the state of btnPreview and the whole finished list. A forgotten ClickReport is then visible from the message alone.

The focused row has to be turned into text before btnPreview is clicked. The preview loads the lists again, so a row number read after the wait could belong to another report, or the report's printed tick could have changed. I therefore keep the text in a local QString that both the preview step and the final expectation use. The button's state and the list are read when the failure is reported, because what the screen shows at that point is also useful.

I considered asserting in PreviewAndPrint that a row has the focus, and in ClickReport that the click really moved it. Either would fail sooner, but it would also add a condition that journeys have to meet today, and the request is about better messages. So the existing conditions stay, and I only add text to them. The text streamed into an assertion is evaluated only when that assertion fails, so passing runs pay for nothing except the one focused-row description.

The printed state in the messages must mean the same as it does in ShownPrinted, otherwise a message could contradict the check that a journey makes next. For that reason I move the reading of the check state from ShownPrinted into a small helper, RowPrinted, which the messages use as well. ShownPrinted still returns false for a row below 0 before it gets there, and it evaluates the same expression for any other row. I do not put a failure into ShownPrinted itself, because journeys call it inside WaitUntil and with ASSERT_FALSE, where a false answer is legitimate.

A few details need care. A farm name may contain a percent sign, so id, farm and printed state go into the template through one arg call, which does not substitute inside the inserted values. A row below 0 becomes "no report" before the model is asked for anything. The id and the farm go through Variant's ToString, which gives an empty text for a missing value instead of throwing. The assertion on the preview's controls becomes three assertions, for bar, print and close in that order. Each still ends the step before any click, and the messages for the two actions name actPrint or actClose. If both actions are missing, only actPrint is named, which is enough to start from.

The existing journeys already cover the passing paths, and they should pass unchanged, since no condition changes. If someone wants to pin down the messages, the useful cases are an unknown report against a filled list, the same against an empty list, and a preview attempted without focus. The last one waits for the full DeadlineMs before it fails, so I would check it by hand rather than add it to the regular run.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cmath>
@@ -39,10 +40,44 @@
     return sum / (double(a.width()) * a.height());
 }
 
+namespace {
+
+// Whether the row ARow of the finished list is ticked "Printed".
+bool RowPrinted(TFrmPrinting *AScreen, int ARow)
+{
+    return SourceCell(AScreen->grdFinished, ARow, TResultGridModel::icPrinted).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// A row of the finished list as the failure messages name it: its id, its farm and whether it
+// is ticked "Printed"; "no report" for a row below 0.
+QString RowText(TFrmPrinting *AScreen, int ARow)
+{
+    if (ARow < 0)
+        return QStringLiteral("no report");
+    const TResultGridModel *model = AScreen->FinishedModel();
+    const QString id = model->GetValue(ARow, TResultGridModel::icID).ToString();
+    const QString farm = model->GetValue(ARow, TResultGridModel::icFarmName).ToString();
+    const QString printed = RowPrinted(AScreen, ARow) ? QStringLiteral("printed") : QStringLiteral("not printed");
+    // All three in one call, so that a percent sign in a farm's name stays text.
+    return QStringLiteral("report %1 (%2, %3)").arg(id, farm, printed);
+}
+
+// The whole finished list for a failure message, in the model's order.
+QString ListText(TFrmPrinting *AScreen)
+{
+    QStringList rows;
+    for (int row = 0; row < AScreen->FinishedModel()->RowCount(); ++row)
+        rows << RowText(AScreen, row);
+    return QStringLiteral("the finished list shows ")
+        + (rows.isEmpty() ? QStringLiteral("no reports") : rows.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void ClickReport(TFrmPrinting *AScreen, qint64 AReportID)
 {
     const int row = AScreen->FinishedModel()->FindRow(TResultGridModel::icID, Variant(AReportID));
-    ASSERT_GE(row, 0) << AReportID;
+    ASSERT_GE(row, 0) << "report " << AReportID << " is missing; " << ListText(AScreen).toStdString();
     ClickCell(AScreen->grdFinished, SourceCell(AScreen->grdFinished, row, TResultGridModel::icFarmName));
 }
 
@@ -52,23 +87,29 @@
     // A report missing from the list reads the same as an unprinted one.
     if (row < 0)
         return false;
-    return SourceCell(AScreen->grdFinished, row, TResultGridModel::icPrinted).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return RowPrinted(AScreen, row);
 }
 
 void PreviewAndPrint(TFrmPrinting *AScreen)
 {
+    // Read before the click, since the preview loads the lists again.
+    const QString focused = RowText(AScreen, AScreen->grdFinished->FocusedSourceRow());
     TModalSteps steps;
     // Set before the click below, since the handler has to run while the preview is open.
     steps.WhenShown<TReportArchivePreview>([&](TReportArchivePreview &APreview) {
         auto *bar = Child<QToolBar>(&APreview, QStringLiteral("tbPreview"));
         auto *print = APreview.findChild<QAction *>(QStringLiteral("actPrint"));
         auto *close = APreview.findChild<QAction *>(QStringLiteral("actClose"));
-        ASSERT_TRUE(bar && print && close);
+        ASSERT_TRUE(bar) << "focus was on " << focused.toStdString();
+        ASSERT_TRUE(print) << "no actPrint in the preview, focus was on " << focused.toStdString();
+        ASSERT_TRUE(close) << "no actClose in the preview, focus was on " << focused.toStdString();
         Click(bar->widgetForAction(print));
         Click(bar->widgetForAction(close));
     });
     Click(AScreen->btnPreview);
-    EXPECT_TRUE(steps.AllRan(DeadlineMs));
+    EXPECT_TRUE(steps.AllRan(DeadlineMs))
+        << "no completed preview, focus was on " << focused.toStdString() << "; btnPreview is "
+        << (AScreen->btnPreview->isEnabled() ? "enabled" : "disabled") << "; " << ListText(AScreen).toStdString();
 }
 
 std::function<int(QPrintDialog &)> PrintToPdf(const QString &AFile, int *ADialogs)
